The pool promises that a new instance goes to the caller's create callback, while a reused one gets the pop message instead. Callers set instances up on the strength of that. Our tests don't check this when the callback is passed to the calls that handle several instances at once (constraining a parent, preparing the cache, getting many), nor for objects adopted from elsewhere, nor with the pool that hides by scale. A dropped callback or a doubled pop there would go unnoticed. Please cover these cases, including mixes of parked and new instances.

The pool's contract for handing out an instance has two exclusive halves. A new instance is passed to the `onCreate` callback, and a reused one gets `OnPopFromPool` on its components. Game code probably puts one-time setup in the first and per-use reset in the second. If one instance gets both, or neither, the caller ends up with an object in the wrong state and no error to explain it.

`Constrain`, `Prepare` and the counted `Get<T>` each accept an `OnCreate` and are supposed to apply that same rule to every instance they touch. These are the calls where a slip is easiest, because the callback is only an argument to be forwarded. If one of them forgot to pass it on, everything would still compile, the right number of children would appear, and only the setup would be missing.

The checks at the end of the present counted `Get` case show the gap. They compare the collected indices with 0, 1 and 2 and expect `list->ChildCount()` to be 3. Both would hold if the create callback were thrown away. The same goes for the last check of the prepare case, which compares `SceneObject::CreatedCount()` before and after: it counts objects made, not callbacks run.

So I want tests that record which instances the callback receives and also read how often each instance was popped. Looking at only one half is not enough. A recorded list alone would miss a new instance that is popped as well, and a pop count alone would miss a callback that never runs. Together they tell a new instance from a reused one without relying on anything internal to the pool.

The fixture is the right home for the shared parts. `RecordNew` returns a `SceneObjectPool::OnCreate` that appends its argument to `newInstances`, and `PopsOf` reads `pops` from the instance's `PoolProbe`. `PopsOf` returns -1 when there is no probe, so an instance without one fails a comparison with 0 or 1 instead of crashing the test. googletest builds a fresh fixture for every test, so `newInstances` always starts empty.

I considered plain counters local to each test, but a counter only says how many times the callback ran. A vector of pointers also says for which instance and in what order, and comparing it with `ChildrenOf(list)` gives a readable failure. The pointers own nothing, which is fine here because none of the new tests destroys an instance or runs a frame.

For `Constrain` I start from an empty list and ask for 2. Both children are new, so `newInstances` must equal the children in order, and both pop counts are 0. Then I constrain to 0, which parks both and must not call the callback. After clearing the record I ask for 3. The cache holds two, so two children are popped once each and only the third is recorded, with a pop count of 0.

That mixed step is the important one. A test that uses only new instances or only parked ones can't tell whether the choice is made per instance or once per call. I also repeat the call with the count already at 3. Nothing has to be added, so the record must still hold one entry and the first child's pop count must still be 1.

`Prepare` needs its own case because it makes instances and parks them before anyone uses them. With a count of 2, the callback must receive two instances, both now under the pool's object with a pop count of 0. A following `Get` with the same callback then leaves the record at two entries, returns an instance with a pop count of 1, and leaves one in the cache. I don't pin which of the two comes out, because the order in which `Prepare` parks them is not something I want this test to depend on.

For the counted `Get<T>` I park one coin first and then ask for 3 with both an update callback and a create callback. The header's loop gets one instance, which may call `onCreate`, and then calls `update` with its index. Index 0 is the parked coin, so the record is empty at that point. At index 1 it holds one entry and at index 2 it holds two, so inside the update its size must equal the index.

Take a regression where the counted form stops passing `onCreate` on. The present closing checks still see the indices 0, 1, 2 and three children, so they pass. In the new test the record stays empty, so the comparison at index 1 finds 0 instead of 1 and fails, and the final comparison with `updated[1]` and `updated[2]` fails as well. The parked coin has a pop count of 1 and the other two have 0.

Adoption through `ReleaseForTemplate` is the odd case, since the object was made outside the pool. The pool didn't create it, so the first `Get` that returns it is a reuse: the create callback stays silent and the probe counts one pop. The loose object needs a probe of its own, added with `AddComponent`, because it doesn't come from the template. A second `Get` finds the cache empty and builds a real coin, which must be recorded and not popped.

The scale pool uses another cache processor, and the rule should not depend on how an instance is hidden. The end of the present scale case looks only at `LocalScale` after reuse, where it expects 1, 1, 1. I therefore run one instance through get, release and get again on a `CreateSetScalePool`, expecting one recorded instance throughout and a pop count that goes from 0 to 1 only on the second `Get`. Parking itself must not count as a pop.

I leave out what the callback can rely on while it runs, such as whether `Awake` has already happened or the parent is already set. The header doesn't promise either, and a test would turn an accident of the implementation into a rule. I also don't assert what happens to the callback when a template fails to build, because that still has to be checked in the pool's own code. The production code needs no change, since these tests only hold it to what its header already states.

@@ -72,12 +72,23 @@
         return out;
     }
     bool Warned(const std::string& text) const { return world.Logged(text, engine::LogKind::Warning); }
+    // A create callback that records the instances it is given, in order. Reused instances get the
+    // pop message instead, so they must not show up in newInstances.
+    SceneObjectPool::OnCreate RecordNew() {
+        return [this](SceneObject* o) { newInstances.push_back(o); };
+    }
+    // How often the instance was handed out again; -1 when it carries no probe.
+    static int PopsOf(const SceneObject* instance) {
+        const auto* probe = instance->GetComponent<PoolProbe>();
+        return probe ? probe->pops : -1;
+    }
 
     testsupport::TestWorld world;
     PoolTemplate coin = MakeTemplate("Coin");
     PoolTemplate gem = MakeTemplate("Gem");
     SceneObjectPool* pool = nullptr;
     SceneObject* list = nullptr;
+    std::vector<SceneObject*> newInstances;
 };
 
 TEST_F(SceneObjectPoolTest, FactoriesMakeTheirObjectOrUseTheGivenOne) {
@@ -289,6 +300,31 @@
         pool->ConstrainAndGetList<PoolProbe>(coin, list, 3, [&](PoolProbe* p, int i) { seen.push_back(p ? i : -1); });
     EXPECT_EQ(probes.size(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SceneObjectPoolTest, ConstrainCallsCreateForNewInstancesOnly) {
+    pool->Constrain(coin, list, 2, RecordNew());
+    const std::vector<SceneObject*> two = ChildrenOf(list);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(newInstances, two);
+    for (SceneObject* o : two) EXPECT_EQ(PopsOf(o), 0);
+
+    pool->Constrain(coin, list, 0, RecordNew());
+    EXPECT_EQ(newInstances.size(), 2u) << "parking creates nothing";
+    newInstances.clear();
+    // One more than the cache holds: two are reused and the third is made.
+    pool->Constrain(coin, list, 3, RecordNew());
+    const std::vector<SceneObject*> three = ChildrenOf(list);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(newInstances, (std::vector<SceneObject*>{three[2]}));
+    EXPECT_EQ(PopsOf(three[0]), 1);
+    EXPECT_EQ(PopsOf(three[1]), 1);
+    EXPECT_EQ(PopsOf(three[2]), 0);
+
+    // The count already fits, so nothing is created or popped.
+    pool->Constrain(coin, list, 3, RecordNew());
+    EXPECT_EQ(newInstances.size(), 1u);
+    EXPECT_EQ(PopsOf(three[0]), 1);
 }
 
 TEST_F(SceneObjectPoolTest, ConstrainRefusesBadArguments) {
@@ -347,6 +383,20 @@
     EXPECT_EQ(SceneObject::CreatedCount(), before) << "all three come from the cache";
 }
 
+TEST_F(SceneObjectPoolTest, PrepareCallsCreateAndTheFirstUseIsAPop) {
+    pool->Prepare(coin, list, 2, RecordNew());
+    ASSERT_EQ(newInstances.size(), 2u);
+    for (SceneObject* o : newInstances) {
+        EXPECT_EQ(o->Parent(), pool->GetGameObject());
+        EXPECT_EQ(PopsOf(o), 0) << "preparing is not a reuse";
+    }
+    SceneObject* used = pool->Get(coin, list, RecordNew());
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(newInstances.size(), 2u) << "it was created by Prepare already";
+    EXPECT_EQ(PopsOf(used), 1);
+    EXPECT_EQ(pool->CacheCount(), 1);
+}
+
 TEST_F(SceneObjectPoolTest, GetManyCallsUpdateWithEachIndex) {
     std::vector<int> indices;
     pool->Get<PoolProbe>(coin, list, 3, [&](PoolProbe* p, int i) {
@@ -357,6 +407,27 @@
     EXPECT_EQ(list->ChildCount(), 3u);
 }
 
+TEST_F(SceneObjectPoolTest, GetManyCallsCreateBeforeUpdateForNewInstancesOnly) {
+    SceneObject* parked = pool->Get(coin, list);
+    pool->Release(parked);
+    std::vector<SceneObject*> updated;
+    // Index 0 is the parked coin, so at each update as many were created as the index says.
+    pool->Get<PoolProbe>(
+        coin, list, 3,
+        [&](PoolProbe* p, int i) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(newInstances.size(), static_cast<std::size_t>(i));
+            updated.push_back(p->GetGameObject());
+        },
+        RecordNew());
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(updated[0], parked);
+    EXPECT_EQ(newInstances, (std::vector<SceneObject*>{updated[1], updated[2]}));
+    EXPECT_EQ(PopsOf(updated[0]), 1);
+    EXPECT_EQ(PopsOf(updated[1]), 0);
+    EXPECT_EQ(PopsOf(updated[2]), 0);
+}
+
 TEST_F(SceneObjectPoolTest, ReleaseForTemplateAdoptsAnObjectMadeElsewhere) {
     SceneObject* loose = Scene().CreateObject("Loose", list);
     // The caller names the template, so an object the pool never made is parked instead of
@@ -366,6 +437,21 @@
     EXPECT_EQ(loose->Parent(), pool->GetGameObject());
     EXPECT_EQ(pool->CacheCount(), 1);
     EXPECT_EQ(pool->Get(coin, list), loose);
+}
+
+TEST_F(SceneObjectPoolTest, AnAdoptedObjectIsPoppedAndGetsNoCreateCall) {
+    SceneObject* loose = Scene().CreateObject("Loose", list);
+    loose->AddComponent<PoolProbe>();
+    pool->ReleaseForTemplate(loose, coin);
+    EXPECT_EQ(PopsOf(loose), 0);
+    EXPECT_EQ(pool->Get(coin, list, RecordNew()), loose);
+    EXPECT_TRUE(newInstances.empty()) << "the pool did not make it";
+    EXPECT_EQ(PopsOf(loose), 1);
+    // The cache is empty again, so this one is built from the template.
+    SceneObject* built = pool->Get(coin, list, RecordNew());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(newInstances, (std::vector<SceneObject*>{built}));
+    EXPECT_EQ(PopsOf(built), 0);
 }
 
 TEST_F(SceneObjectPoolTest, ReleaseAllChildrenReleasesThoseThatPassTheCheck) {
@@ -461,6 +547,18 @@
     EXPECT_EQ(instance->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(SceneObjectPoolTest, AScalePoolAlsoCreatesOnceAndPopsOnReuse) {
+    SceneObjectPool* scaler = SceneObjectPool::CreateSetScalePool("Scaled");
+    SceneObject* instance = scaler->Get(coin, list, RecordNew());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(newInstances, (std::vector<SceneObject*>{instance}));
+    scaler->Release(instance);
+    EXPECT_EQ(PopsOf(instance), 0) << "parking is not a pop";
+    EXPECT_EQ(scaler->Get(coin, list, RecordNew()), instance);
+    EXPECT_EQ(newInstances.size(), 1u);
+    EXPECT_EQ(PopsOf(instance), 1);
+}
+
 TEST_F(SceneObjectPoolTest, AnInactiveTemplatesInstanceIsRegisteredAndStaysInactive) {
     PoolTemplate sleeping = MakeTemplate("Sleeping", false);
     SceneObject* instance = pool->Get(sleeping, list);
